Progress and note output is hard to follow when the text is awkward. A line break in an operation name or a note splits one log entry into two, and the second half has no prefix. On a terminal, a long file name makes the bar wrap, so every redraw leaves a stale row behind. Progress lines in a log can also sit in the stream's buffer. Names and notes should print with line breaks, tabs and other control characters as spaces. A bar's name should be shortened to the width the terminal reports, and progress lines should be flushed when written.

The progress output has two readers, a person at a terminal and someone following a log, and both depend on one entry taking one line. StartOperation stores the name as given, and StatusNote prints its text as given after "note: ". Nothing between the caller and the stream checks that the text really is a single line.

The names are not under this class's control. Saving puts the file name into the operation name, scanning puts the device name there, and the command runner uses the command's text up to the first tab. A file name may legally contain a line break on the platforms that have unistd.h. With the name "saving a\nb.png" and a log as the stream, the present code writes "progress 0% saving a" and then a bare "b.png" on its own line. A search for lines that start with "progress" finds only half of the entry. With the new lines the same call writes "progress 0% saving a b.png".

I fold the text in a small helper, OneLine, which turns each run of control characters into one space and drops such runs at either end. Folding only '\n' and '\r' would be enough for a log, but the bar also needs to know how many columns the name takes, and a tab or a backspace would spoil that count. Bytes from 0x80 upwards pass through, so UTF-8 names stay intact. For the operation name, StartOperation is the right place, because both output forms in Draw read what_ from there.

In StatusNote only the printed text is folded. The base class is still handed the original text before the quiet_ check, so whatever it records for tests or for the tool does not change. A note without control characters prints exactly as it does today.

The terminal has a different fault. The bar is redrawn by writing '\r', which returns to the start of the current row, not to the start of the text. The fixed part takes 48 columns: the bracket, 40 bar characters, the closing bracket and a space, then three digits, the percent sign and a space. On an 80-column terminal the name "saving embroidery-sampler-with-alphabet-border.png" has 50 characters, so the whole text needs 98 columns and wraps. Each later redraw then starts on the second row and leaves the previous first row standing.

The new code asks the terminal for its width and gives the name what remains after the 48 columns, less one. The spare column keeps the cursor away from the right edge, where terminals differ in when they wrap. In the example the name gets 31 columns and becomes "saving embroidery-sampler-wi...", and the whole bar takes 79. I ask for the width at each redraw rather than once, because the window can be resized during a long operation. The cost is small, since Draw returns early on a terminal unless the percent has grown.

Counting bytes would cut accented names too early and could split a character, so FitColumns counts UTF-8 characters and cuts only in front of one. Characters of three or more bytes count as two columns. That is right for most East Asian text and too generous for some other scripts, where the name is merely cut a little earlier than necessary. I prefer this to wcwidth, which depends on the process locale, and I would have to check whether the tool sets one.

Some terminals report no width, for example a pseudo-terminal whose size was never set. TerminalColumns returns 0 then, and the name is printed whole, as it is now, because guessing 80 could cut a name that fits. On a terminal too narrow for any name the name is left out, but the bar itself keeps its 40 characters. The log form is never shortened: a log has no width, and the full file name is what one wants to find there.

The last point is when the output arrives. StatusNote and the terminal bar flush the stream, but the log form of progress does not, and neither does FinishLine after its newline. The C library leaves stderr unbuffered, so this goes unnoticed there, yet the constructor accepts any FILE. On a fully buffered one, someone following the log would see tenths arrive late and in bunches. A flush after each progress line is cheap, because a line is written only when a new tenth is reached. Flushing in FinishLine makes the bar's closing newline go out before whatever is printed next on another stream.

Tests should pin the folded log line for "saving a\nb.png", a note with a trailing newline that yields exactly one line, and a plain name that prints unchanged. A pseudo-terminal set to 80 columns can check the 31-column name and a short one that stays whole. One with no size set should show the long name uncut. Reading a buffered file through a second handle right after ShowPercent(37) checks the flush, and should find "progress 30%" without the stream being closed.

@@ -7,6 +7,7 @@
 #include "cli/cli_ui_host.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tintara::cli {
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+// What the bar takes in front of the name: "[", the bar, "] ", "100" and "% ".
+constexpr int kBarColumns = kBarWidth + 8;
+
+// `text` as a single line: each run of control characters (line breaks, tabs)
+// becomes one space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The width the terminal reports now, or 0 when it reports none.
+int TerminalColumns(std::FILE* stream) {
+  struct winsize size = {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// `text` (UTF-8) cut to at most `columns`, a cut being marked with "...".
+// Characters of three or more bytes count as two columns: many are that wide,
+// and for the others the text is only cut a little early.
+std::string FitColumns(const std::string& text, int columns) {
+  int used = 0;
+  size_t keep = 0;  // the longest start that leaves room for the mark
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    if (used <= columns - 3) keep = i;
+    used += byte >= 0xE0 ? 2 : 1;
+  }
+  if (used <= columns) return text;
+  if (columns < 3) return {};
+  return text.substr(0, keep) + "...";
+}
 
 }  // namespace
 
@@ -26,7 +71,7 @@
 void CliUiHost::StartOperation(std::string what) {
   FinishLine();
   shown_ = -1;
-  what_ = std::move(what);
+  what_ = OneLine(what);
   // Said at once: some steps take a while before they count anything.
   if (!what_.empty()) Draw(0);
 }
@@ -35,7 +80,7 @@
   ScriptedUiHost::StatusNote(text);
   if (quiet_) return;
   FinishLine();
-  std::fprintf(stream_, "note: %s\n", text.c_str());
+  std::fprintf(stream_, "note: %s\n", OneLine(text).c_str());
   std::fflush(stream_);
 }
 
@@ -66,6 +111,8 @@
     shown_ = tenth;
     std::fprintf(stream_, "progress %d%%%s%s\n", tenth * 10, what_.empty() ? "" : " ",
                  what_.c_str());
+    // A log is followed while the operation runs.
+    std::fflush(stream_);
     return;
   }
   if (percent <= shown_) return;
@@ -75,7 +122,11 @@
   int filled = percent * kBarWidth / 100;
   std::string bar(size_t(filled), '#');
   bar.resize(kBarWidth, '.');
-  std::fprintf(stream_, "\r[%s] %3d%% %s", bar.c_str(), percent, what_.c_str());
+  // '\r' goes back one row only, so the name must not make the line wrap; the
+  // last column stays free.
+  int columns = TerminalColumns(stream_);
+  std::string name = columns > 0 ? FitColumns(what_, columns - kBarColumns - 1) : what_;
+  std::fprintf(stream_, "\r[%s] %3d%% %s", bar.c_str(), percent, name.c_str());
   std::fflush(stream_);
   lineOpen_ = true;
 }
@@ -83,6 +134,7 @@
 void CliUiHost::FinishLine() {
   if (!lineOpen_) return;
   std::fputc('\n', stream_);
+  std::fflush(stream_);
   lineOpen_ = false;
 }
 
